When a room ends because the two games disagree, the server log does not explain it. Different speeds and an out-of-step pass end the room with a fixed text, and what each player sent is lost. Please have the log say, by player, which speeds or which hashes and level counts differed. For out-of-step games and for games that ended differently, it should also give the latest presses. When a player still in the game rejoins and some passes stay uncompared, log which ones. What players and watchers receive, and the key log, must not change.

The room compares the two games in three places: the step counts in onReady, the per-pass hashes in onHash and the end reports in finishGame. Only finishGame tells the log what each side said when they disagree. Its note gives how, passes, levels and digest for player 1 and for player 2. The other two comparisons throw away the values that decided the matter, although both sets of values are at hand at that moment.

In onReady, when the two readySteps differ, finish gets the sentence "the two games run at different speeds" twice, with 0 passes and 1 level. The numbers themselves go nowhere. If player 1 says 50000 and player 2 says 200000, the operator learns that they differ, but not by how much or which side is the odd one.

In onHash the loss is worse. The partner's stored hash is compared into a bool, the map entry is erased, and the only text built is "out of step at pass " with the number. Suppose player 1 sent hash 0a1b2c3d with 2 levels for pass 9 and player 2 then sends 0a1b2c3d with 3 levels. Today the text is "out of step at pass 9", exactly as it would be if the hashes differed and the level counts agreed. Those two cases point to different faults, so the distinction is worth keeping.

I want each disagreement to be noted in the form finishGame already uses, "player 1 ...; player 2 ...". A small bothPlayers helper holds that form, and endText takes over the wording of the describe lambda. The existing notes for games that ended alike and games that ended differently keep their exact words, because endText produces the same sequence of how, passes, levels and trace.

For the hash case I copy the stored SentHash before erasing it, and then test for a difference in either the hash or the level count, which is the negation of the present condition. The example above then gives "the games differ at pass 9: player 1 hash 0a1b2c3d with 2 levels; player 2 hash 0a1b2c3d with 3 levels". The message that settles a pair can come from either seat, so the order of the two texts depends on seat. Without that, a pair settled by player 1 would be noted with the players swapped.

The hashes show that the games parted, while the presses are the input both games share. A second note therefore gives the latest presses up to the pass in question. The room already holds them in filed_ for rejoins, so nothing new has to be stored. filed_ can grow long, so I limit the note to the five latest passes that carried any press. I count passes rather than presses, so that a pass is never shown with some of its keys missing.

lastPresses finds the end of the range with std::upper_bound, which relies on filed_ being in pass order; the replay for rejoins relies on the same order. From there it walks back and stops when it meets a sixth pass. With presses at passes 4 and 7 and a difference at pass 9, it gives "last presses up to pass 9: pass 4 up, pass 7 left esc". A press filed into pass 10 is left out, because it cannot have influenced the hash of pass 9. When nothing qualifies, the note says "no press up to pass 9" rather than ending in an empty list.

For games that ended differently, the two reports may name different passes. I use the larger of the two, so the list covers the latest presses the longer game played before its end. The room still ends with "game over" and with player 1's report in the key log, as the existing comment says, and I have no reason to touch that.

The speed note should say what the step counts mean. The time between passes follows from the steps, but that formula sits inside start. I move it to passInterval together with its cap and its lower bound, and start assigns the result to interval_. 50000 steps then read as "50000 steps, a pass every 10000 us" and 200000 steps as "200000 steps, a pass every 20000 us". Writing the formula a second time for the note would be shorter now, but the note could later drift away from the real clock.

Rejoin also matters when reading an out-of-step note. hashFrom is the larger of fromPass and lastHashPass + 1, so when hashes were lost on the old link, the comparison jumps ahead. If player 2's last hash was for pass 40 and it rejoins from pass 45, passes 41 to 44 are never compared. A difference found at pass 45 may then have begun in any of them, and nothing in the log hints at it. The new note reads "player 2's rejoin leaves passes 41 to 44 uncompared".

That note has to be computed before lastHashPass is overwritten, so it goes directly after hashFrom. A client that replays from pass 1 gets hashFrom equal to lastHashPass + 1, so no pass is skipped and nothing is noted. I also leave out a seat whose end is recorded: the clock may have closed passes beyond the one where its game ended, and calling those uncompared would be misleading. A single skipped pass reads "pass 41", which is why passesText treats that case separately.

The nested types FiledKey and EndReport are private to Room, so a free function cannot name them. endText and lastPresses therefore take const auto& parameters, which is fine because the file already uses C++20 library calls such as std::erase_if. The alternative is private member functions, but those would need declarations in the class for what is only wording. SentHash can be named inside onHash, since that is a member.

Nothing sent to a connection changes. The new texts go through note, and finish is called with the same arguments as before, after the new notes. The log does gain lines, so any test that compares the complete list of log lines for one of these cases has to be checked. A test that looks at the last line should still hold, because finish probably writes its own note at the end.

Tests should pin the out-of-step note with player 2 answering second and again with player 1 answering second, expecting player 1 first both times. One case should have equal hashes and different level counts. For the presses, a room with six passes that carried keys should show the latest five, and a room without presses should give the "no press" form. A rejoin from pass 45 after a last hash at pass 40 should name passes 41 to 44, and one from pass 41 should add no such line. The start message for 50000 and 200000 steps should still carry 10000 and 20000.

@@ -4,8 +4,9 @@
  * onEnd; each returns an empty string or a description of the breach. Two matching ready messages
  * start the pass clock. Accepted presses queue in waiting_, and presses filed into closed passes
  * stay in filed_ so rejoin can replay them. Per-pass hashes are paired across seats through
- * unmatchedHashes_, and two end reports lead to finishGame. finish writes the key log's end line,
- * then sends "over" to both seats and every watcher and closes them.
+ * unmatchedHashes_, and two end reports lead to finishGame. Where the two games disagree, on the
+ * speed, at a hash or at the end, a note first tells the log what each player gave. finish writes
+ * the key log's end line, then sends "over" to both seats and every watcher and closes them.
  */
 #include "net/Room.h"
 
@@ -27,6 +28,84 @@
 int toInt(std::string_view decimal) {
   // The parser let through only counts of at most 2147483647.
   return static_cast<int>(parseCount(decimal, 2147483647).value_or(0));
+}
+
+// A note about a disagreement gives the presses of at most this many passes.
+constexpr int kPassesNamed = 5;
+
+// The time between two passes of a game that said it is ready with `steps`.
+std::chrono::nanoseconds passInterval(std::uint64_t steps) {
+  // A step count beyond any game's keeps the interval within the clock's range.
+  constexpr std::uint64_t kMostSteps = 1'000'000'000'000;
+  // steps 200000 gives 20,000,000 ns, a 20 ms pass; steps 50000 gives 5 ms, raised to 10 ms. The
+  // cap at 10^12 steps keeps the product at 10^14 ns, within the range.
+  return std::max<std::chrono::nanoseconds>(
+      kShortestInterval,
+      std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(steps, kMostSteps) * 100)));
+}
+
+// For example "200000 steps, a pass every 20000 us".
+std::string speedText(std::uint64_t steps) {
+  const auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(passInterval(steps)).count();
+  return std::to_string(steps) + " steps, a pass every " + std::to_string(micros) + " us";
+}
+
+// "pass 41" or "passes 41 to 44".
+std::string passesText(int first, int last) {
+  if (first == last) {
+    return "pass " + std::to_string(first);
+  }
+  return "passes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What each player gave, player 1 always first.
+std::string bothPlayers(const std::string& first, const std::string& second) {
+  return "player 1 " + first + "; player 2 " + second;
+}
+
+std::string hashText(const std::string& hash, int levels) {
+  return "hash " + hash + " with " + std::to_string(levels) + " levels";
+}
+
+// An end report in words. The report's type is private to Room, hence auto.
+std::string endText(const auto& end) {
+  return end.how + " after " + std::to_string(end.passes) + " passes and " +
+         std::to_string(end.levels) + " levels, trace " + end.digest;
+}
+
+// The presses of the last passes up to `pass` that carried any, oldest first, for example "last
+// presses up to pass 9: pass 4 up, pass 7 left esc". `filed` must be in pass order.
+std::string lastPresses(const auto& filed, const std::vector<std::string>& keyNames, int pass) {
+  const auto end =
+      std::upper_bound(filed.begin(), filed.end(), pass,
+                       [](int wanted, const auto& press) { return wanted < press.pass; });
+  // Walks back by whole passes, so a pass is never shown with only some of its keys.
+  auto begin = end;
+  int passes = 0;
+  while (begin != filed.begin()) {
+    const bool anotherPass = begin == end || (begin - 1)->pass != begin->pass;
+    if (anotherPass && ++passes > kPassesNamed) {
+      break;
+    }
+    --begin;
+  }
+  if (begin == end) {
+    return "no press up to pass " + std::to_string(pass);
+  }
+  std::string text = "last presses up to pass " + std::to_string(pass) + ":";
+  // Passes count from 1, so the first press always opens a pass.
+  int open = 0;
+  for (auto press = begin; press != end; ++press) {
+    if (press->pass != open) {
+      text += open == 0 ? " pass " : ", pass ";
+      text += std::to_string(press->pass);
+      open = press->pass;
+    }
+    text += ' ';
+    text += keyNames.at(press->key);
+  }
+  return text;
 }
 
 // The key log spells a run-time error as the recorder does: "error N".
@@ -152,6 +231,11 @@
   // The hashes of the passes this client will play again, or lost on the old link, are not
   // asked for: the comparison goes on from the first pass it plays from here.
   const int hashFrom = std::max(fromPass, s.lastHashPass + 1);
+  // A difference found later may have begun in a pass whose hash was lost with the old link.
+  if (!s.end && hashFrom > s.lastHashPass + 1) {
+    note("player " + std::to_string(seat) + "'s rejoin leaves " +
+         passesText(s.lastHashPass + 1, hashFrom - 1) + " uncompared");
+  }
   if (s.end) {
     s.lastHashPass = std::max(s.lastHashPass, hashFrom - 1);
   } else {
@@ -280,6 +364,8 @@
     return {};
   }
   if (*first.readySteps != *second.readySteps) {
+    note("the games differ in speed: " +
+         bothPlayers(speedText(*first.readySteps), speedText(*second.readySteps)));
     // Different speeds end the room before any pass, with 0 passes and 1 level.
     finish("the two games run at different speeds", "the two games run at different speeds", 0, 1);
     return {};
@@ -330,10 +416,15 @@
   // When the other seat's hash for this pass is waiting, the pair is settled now: a different hash
   // or level count ends the room as out of step.
   if (other != unmatchedHashes_.end() && other->second.seat == otherSeat) {
-    const bool same =
-        other->second.hash == message.fields[2] && other->second.levels == s.lastHashLevels;
+    const SentHash theirs = other->second;
     unmatchedHashes_.erase(other);
-    if (!same) {
+    if (theirs.hash != message.fields[2] || theirs.levels != s.lastHashLevels) {
+      const std::string ownText = hashText(message.fields[2], s.lastHashLevels);
+      const std::string otherText = hashText(theirs.hash, theirs.levels);
+      // Either seat's hash may come second; the note keeps player 1 first.
+      note("the games differ at pass " + std::to_string(pass) + ": " +
+           (seat == 1 ? bothPlayers(ownText, otherText) : bothPlayers(otherText, ownText)));
+      note(lastPresses(filed_, keyNames_, pass));
       const std::string text = "out of step at pass " + std::to_string(pass);
       finish(text, text, lastClosed_, levelsAtLastPass());
     }
@@ -382,27 +473,17 @@
   // The key log and the over message use player 1's report even when the two differ; the
   // difference goes only into the note.
   if (first == second) {
-    note("both games ended alike, " + first.how + " after " + std::to_string(first.passes) +
-         " passes and " + std::to_string(first.levels) + " levels, trace " + first.digest);
+    note("both games ended alike, " + endText(first));
   } else {
-    const auto describe = [](const EndReport& end) {
-      return end.how + " after " + std::to_string(end.passes) + " passes and " +
-             std::to_string(end.levels) + " levels, trace " + end.digest;
-    };
-    note("the games ended differently: player 1 " + describe(first) + "; player 2 " +
-         describe(second));
+    note("the games ended differently: " + bothPlayers(endText(first), endText(second)));
+    // Up to the later of the two ends, so the presses of the longer game are covered.
+    note(lastPresses(filed_, keyNames_, std::max(first.passes, second.passes)));
   }
   finish("game over", loggedHow(first.how), first.passes, first.levels);
 }
 
 void Room::start(std::uint64_t steps, ServerTime now) {
-  // A step count beyond any game's keeps the interval within the clock's range.
-  constexpr std::uint64_t kMostSteps = 1'000'000'000'000;
-  // steps 200000 gives 20,000,000 ns, a 20 ms pass; steps 50000 gives 5 ms, raised to 10 ms. The
-  // cap at 10^12 steps keeps the product at 10^14 ns, within the range.
-  interval_ = std::max<std::chrono::nanoseconds>(
-      kShortestInterval,
-      std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(steps, kMostSteps) * 100)));
+  interval_ = passInterval(steps);
   clockBasePass_ = 1;
   // Pass 1 closes one interval after the start.
   clockBase_ = now + interval_;
